When a read returns a null value for a point that is present, the only explanation in the reply is the number in "flags". A client has to decode that number itself, and some bits mean different things for different point groups.

Let a read request set "quality": true in its params. Each returned point entry then also has a "quality" member: a list of names for the quality bits that are set, such as "ONLINE", "COMM_LOST" or "OVER_RANGE", chosen for the entry's group. State bits are not listed. The member is null when the entry has no flags. Reads without the option must reply exactly as they do now.

An entry in a read reply has "value", "flags" and "present", plus "time" when the request sets "extended", and a "detail" when the index text is not decimal. The value is written only when the point is present and `online(point)` holds; otherwise it is null. A client that gets null for a present point therefore has one clue about the cause, the number in "flags".

That number is hard to use without the DNP3 object definitions. The low five bits mean the same in every group, but bits 5 and 6 do not. Bit 5 is chatter filtering on a binary input, over-range on an analog and rollover on a counter. Bit 7 is the state of a binary point, and a double-bit input keeps its state in bits 6 and 7. Each client would have to carry this table, while the agent already knows the group of every read.

An analog input shows the gap. Suppose point "3" of group "ai" holds 12.5 with flags 0x21. The online test accepts 0x01 and 0x81 for this kind, so today the entry is `{"value": null, "flags": 33, "present": true}`. With "quality" set, the same entry ends with `"quality": ["ONLINE", "OVER_RANGE"]`, which tells the operator that the device is reachable but the measurement is out of range. A counter with the same flags byte gives `["ONLINE", "ROLLOVER"]`, so the names have to depend on the group.

A healthy binary input that is on has flags 0x81. Its value is true and its flags number is 129 under both the present and the new code. With the option its quality is `["ONLINE"]`, because bit 7 is the point's state, which "value" already reports. I leave state bits and reserved bits unnamed, since listing them as quality would mislead. The raw number stays in the entry for anyone who wants those bits.

I make this a separate option and do not attach it to "extended". Clients that already send "extended" get entries with a known set of members, and a new member there would change replies they receive today. The two options are also about different things: "extended" adds the time and allows the double-bit group, while "quality" explains the flags. A request can set either or both, and "dbi" still needs "extended" to be readable at all.

Another way would be to relax the online test and return the value regardless of its quality. That would hand out untrustworthy readings where clients now rely on null, so I do not touch the value rule. Naming the bits answers the question of why the value is missing without changing what counts as good.

Formatting happens after the points are copied under the master's lock, and the comment in `read_points` says the worker thread must never wait on it. The new names are derived from the copied flags, so the work belongs in `format_points`, which already runs outside the lock. `Snapshot` needs no new field. The only extra thing `format_points` needs is the group, which `read_points` has and the deferred lambda can capture by value.

The entries are written straight into one text because a reply node per point would cost an allocation per point. Building a `json::Array` of strings for every entry would bring that cost back. Instead `write_quality` appends the list to the text that `ObjectWriter::key` returns, using the same ", " separator as the rest of the reply form and `json::write_string` for the quoting. The text is reserved up front at `ENTRY_TEXT_SIZE` per entry, so I add an allowance for the list when the option is on, and the reservation of other reads is unchanged.

The edge cases follow from the optional flags. An absent point, an index beyond the range and a malformed index text all leave the snapshot's flags empty, so "quality" is null just as "flags" is. A point whose flags are 0x00 is different: it was reported and no bit is set, so it gets an empty list. That distinction matters, because null means nothing is known and an empty list means the device reported the point without even the online bit.

With a second switch, passing loose booleans through `read_points` and `format_points` gets easy to mix up at the call, so I put both in a small `ReadOptions` struct. The parsing of "extended" accepts only a JSON true; a string or a number counts as not set. I move that rule into a helper, `is_set`, and read both options with it, so "quality" is exactly as strict. The helper uses the existing `member` function, which yields a null value for an absent name, so "extended" gives the same result as before.

The position of the new member also deserves a decision, since objects here keep insertion order. I write "quality" after "time" and before "detail", so the order of the existing members is unchanged. The strings themselves become something clients compare against, so I keep them close to the usual DNP3 names in upper case, and the table sits in one place with a comment about the unnamed bits.

Tests should pin the per-group meaning of bits 5 and 6: flags 0x21 read from "ai" and "c" must give different second names, and 0x41 must give "REFERENCE_ERR" and "DISCONTINUITY" respectively. They should also check that 0x81 on "bi" lists only "ONLINE", that zero flags give an empty list, and that a missing point gives null. Finally, a request without the option, or with "quality" set to the text "true", should produce the reply text it produces today, with and without "extended".

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr const char* BAD_INDEX = "The point index must be a decimal integer";
+
+// What a request's "params" may ask for beyond the plain entries.
+struct ReadOptions {
+  bool extended = false;  // each entry's time, and double-bit inputs
+  bool quality = false;   // the names of each entry's quality bits
+};
+
+// Whether the option `name` is sent as true; any other value counts as not set.
+bool is_set(const json::Value& params, std::string_view name) {
+  const json::Value& sent = member(params, name);
+  return sent.is_bool() && sent.as_bool();
+}
+
+// Flag bits 0 to 4, which mean the same in every group.
+constexpr const char* COMMON_QUALITY[] = {"ONLINE", "RESTART", "COMM_LOST", "REMOTE_FORCED", "LOCAL_FORCED"};
+
+// The name of a flag bit in `group`; null for a state bit or a reserved one.
+const char* quality_name(PointGroup group, size_t bit) {
+  if (bit < std::size(COMMON_QUALITY)) return COMMON_QUALITY[bit];
+  switch (group) {
+    case PointGroup::BI:
+    case PointGroup::DBI: return bit == 5 ? "CHATTER_FILTER" : nullptr;
+    case PointGroup::AI:
+    case PointGroup::AO: return bit == 5 ? "OVER_RANGE" : bit == 6 ? "REFERENCE_ERR" : nullptr;
+    case PointGroup::C:
+    case PointGroup::FC: return bit == 5 ? "ROLLOVER" : bit == 6 ? "DISCONTINUITY" : nullptr;
+    case PointGroup::BO: return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the names of the quality bits set in `flags` as a list, or null without flags.
+void write_quality(std::optional<uint8_t> flags, PointGroup group, std::string& out) {
+  if (!flags) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (size_t bit = 0; bit < 8; ++bit) {
+    const char* name = ((*flags >> bit) & 1) ? quality_name(group, bit) : nullptr;
+    if (!name) continue;
+    if (!first) out += ", ";
+    first = false;
+    json::write_string(name, out);
+  }
+  out += ']';
+}
 
 // What a read copies of one point while it holds the lock.
 template <class V>
@@ -44,13 +92,15 @@
 
 // Roughly the text of one entry, so that a read's reply text is allocated once.
 constexpr size_t ENTRY_TEXT_SIZE = 64;
+// The same for the "quality" member of an entry that has one.
+constexpr size_t QUALITY_TEXT_SIZE = 32;
 
 // The entries as one text: each point's reply node would cost an allocation per point.
 template <class V>
 json::Raw format_points(const std::vector<Snapshot<V>>& points, const std::vector<PointIndex>& indices,
-                        const std::vector<std::string>& texts, bool extended) {
+                        const std::vector<std::string>& texts, PointGroup group, ReadOptions options) {
   json::Raw entries;
-  entries.text.reserve(2 + texts.size() * ENTRY_TEXT_SIZE);
+  entries.text.reserve(2 + texts.size() * (ENTRY_TEXT_SIZE + (options.quality ? QUALITY_TEXT_SIZE : 0)));
   json::ObjectWriter listed(entries.text);
   for (size_t i = 0; i < texts.size(); ++i) {
     const Snapshot<V>& point = points[i];
@@ -58,7 +108,8 @@
     entry.member("value", point.present && online(point) ? value_json(point.value) : json::Value());
     entry.member("flags", point.flags ? json::Value(*point.flags) : json::Value());
     entry.member("present", point.present);
-    if (extended) entry.member("time", point.time ? json::Value(*point.time) : json::Value());
+    if (options.extended) entry.member("time", point.time ? json::Value(*point.time) : json::Value());
+    if (options.quality) write_quality(point.flags, group, entry.key("quality"));
     if (!indices[i].decimal) entry.member("detail", BAD_INDEX);
     entry.close();
   }
@@ -67,7 +118,8 @@
 }
 
 // The object of index text -> read entry, in request order, as reply text.
-json::Raw read_points(const Master& master, PointGroup group, const std::vector<std::string>& value, bool extended) {
+json::Raw read_points(const Master& master, PointGroup group, const std::vector<std::string>& value,
+                      ReadOptions options) {
   std::vector<PointIndex> indices;
   indices.reserve(value.size());
   for (const auto& text : value) indices.push_back(parse_point_index(text));
@@ -75,8 +127,8 @@
   // thread never waits on the formatting.
   std::function<json::Raw()> format;
   master.read_points(group, [&](const auto& table) {
-    format = [points = copy_points(table, indices), &indices, &value, extended] {
-      return format_points(points, indices, value, extended);
+    format = [points = copy_points(table, indices), &indices, &value, group, options] {
+      return format_points(points, indices, value, group, options);
     };
   });
   return format();
@@ -89,9 +141,7 @@
   if (auto* refused = std::get_if<Reply>(&front)) return std::move(*refused);
   auto* asked = &std::get<PointsRequest>(front);
   const Master& master = ctx.registry.at(asked->oid);
-  // With "extended": each entry's time, and double-bit inputs.
-  const json::Value* extended_member = asked->params.find("extended");
-  const bool extended = extended_member && extended_member->is_bool() && extended_member->as_bool();
+  const ReadOptions options{is_set(asked->params, "extended"), is_set(asked->params, "quality")};
 
   PendingReply reply;
   for (auto& [group, requested] : asked->points) {
@@ -104,11 +154,11 @@
     indices.reserve(requested.as_object().size());
     for (const auto& point : requested.as_object()) indices.push_back(point.name);
     const auto kind = parse_point_group(group);
-    if (!kind || (*kind == PointGroup::DBI && !extended)) {
+    if (!kind || (*kind == PointGroup::DBI && !options.extended)) {
       reply.error("Error Reading Points", "Either Group " + group + " or the points specified do not exist");
       continue;
     }
-    requested = read_points(master, *kind, indices, extended);
+    requested = read_points(master, *kind, indices, options);
     reply.success();
   }
   return reply.reply(std::move(asked->points));
